The camera tests only ever place a posed camera directly in the scene, with no parent. Games often hang the camera on another object that carries it around. A camera that read its local pose instead of its world pose would still pass. Please cover cameras carried by a parent object. The posed cases should include some whose parent is itself moved and turned. The picture should follow a parent that moves after the camera is made. A camera below an inactive parent should not be chosen as the main camera, and should be chosen again once the parent is active.

MakeCamera sets the screen size, calls Make("Camera") without a parent, and then gives the object its position and Euler angles. The object is therefore a root of its scene. For a root the local pose and the world pose are the same numbers, because SceneObject derives its world values through the parents and a root has none.

That hides a whole class of mistakes. Camera promises a ray from the camera's position and a depth along the forward axis, and both only make sense in world space. If ViewMatrix or ScreenPointToRay read LocalPosition or LocalRotation instead, the four existing poses could not tell the difference. The checks compare against the object's own world transform, which is a good reference, but it only becomes a demanding one when the local and world poses differ.

The smallest way to get there is to let a Pose say that its camera hangs on a rig, meaning a parent object with a position and angles of its own. The parameterised tests then run unchanged on the new poses, since their expectations come from the camera object's world transform. Writing a separate copy of those tests for carried cameras would repeat the same checks, and the two copies could drift apart.

I put the new members at the end of Pose with default values: a flag onRig that is false, and rigPosition and rigEuler that are zero. The existing entries in the Values list keep their meaning without being touched, and a reader sees at once which entries use a rig. The flag also avoids giving every pose a parent at the origin, which would quietly take away the root case that is covered today.

In MakeCamera the existing SetPosition and SetEulerAngles calls stay as they are. When onRig is set, a second object gets the rig pose and the camera object is attached with SetParent(rig, false). With false the local pose is kept, so the position and euler of the Pose become relative to the rig. With the default true the world pose would be kept instead, and the picture would be the same as without a rig, although the local pose would still differ from the world one. Keeping the local pose is closer to how a camera arm is normally described.

Two rig poses are enough. The first reuses the numbers of "looking down", position (0, 7, -9) and a 30 degree tilt, on a rig at (4, 0, 11) turned 90 degrees about the vertical axis. The second has angles on all three axes for both the rig and the camera, in a landscape picture, so that composing the two rotations in the wrong order would show. I leave the rig's scale at 1. TransformPoint would include a scale, while the projected depth is documented as a distance, so a scaled rig would raise a separate question that these tests do not need to settle.

The parameterised tests still take their expected values from the engine's own transform code. I therefore also want one case with numbers worked out by hand, and it should move the rig after the camera exists, since a pose captured at creation is another mistake the current cases would miss. This mirrors ProjectionFollowsTheScreenSize, which changes the screen after the camera is made and expects the projection to follow.

For that case the screen is 400 by 800 and the camera sits at local (0, 2, -6) below a rig at the origin. The point (0, 2, 4) is 10 ahead, so it projects to (200, 400) with depth 10. The rig then moves to (5, 0, 3) and faces +X, which puts the camera at (-1, 2, 3) looking along +X. The point 10 ahead is now (9, 2, 3), and it should land on (200, 400) with depth 10 again. A camera that ignored the rig would still be at (0, 2, -6) looking along +Z, and would report a depth of 9 for that point, far to the right of the centre.

I use SetForward rather than Euler angles for that turn because it states the result directly: forward is +X and up stays +Y. It follows that the camera's right is -Z, so the point (9, 2, 2) has to appear to the right of the centre. That check catches a mirrored picture, which the centre point alone cannot reveal.

The choice of main camera has a matching gap. Camera::Main is documented as taking an enabled camera on an active object, and an object can be inactive because of its parent while its own flag is still set. The new case puts a camera of depth -1 below a rig, with a spare camera at the default depth of 0. The carried camera is main at first. When the rig is deactivated the spare one takes over, and when the rig is active again the carried one returns. I also check that ActiveSelf of the camera's object stays true while the rig is off, so the case really rests on the hierarchy.

Tolerances need a little care because a second rotation adds rounding. In the hand-worked case a world unit at depth 10 is about 69 pixels, since half the picture height there is 10 times tan(30), roughly 5.77 units, for 400 pixels. Float errors of a few millionths of a unit therefore stay well below a hundredth of a pixel, so I allow 1e-2 pixels, 1e-3 for depth, and 1e-4 for the ray's origin and direction. The existing tolerances in the parameterised tests should also hold, as the new coordinates are of similar size to the old ones.

The comment above DistanceToRay lists what the tests cover, so it has to mention the rig as well. The camera itself needs no change: its header already describes world-space behaviour, and these cases pin that description down. I still have to check that Camera::Main looks at the whole hierarchy, but its documented contract and the engine's notion of an active object make that very probable.

@@ -15,8 +15,9 @@
 // Checks that projecting a world point to a pixel and casting a ray back through that pixel agree,
 // for several poses, fields of view and picture shapes. Expected values come from the camera
 // object's own transform, so the projection is measured against independent numbers. The
-// parameterised tests build their camera from a Pose, while the later ones cover the choice of
-// main camera and a screen resized after the camera exists. Distance to a ray is what remains of
+// parameterised tests build their camera from a Pose, on its own or carried by a rig (a parent
+// object), while the later ones cover the choice of main camera, and a screen resized or a rig
+// moved after the camera exists. Distance to a ray is what remains of
 // the offset once its part along the ray is removed, which holds only for a unit direction.
 float DistanceToRay(const engine::math::Ray& ray, const Vec3& p) {
     const Vec3 d = p - ray.origin;
@@ -31,6 +32,11 @@
     Vec3 euler;
     float fov;
     int width, height;
+    // With onRig the camera hangs below another object placed at the rig pose, and position and
+    // euler are relative to that object. Without it the camera is a root and they are world values.
+    bool onRig = false;
+    Vec3 rigPosition{0};
+    Vec3 rigEuler{0};
 };
 
 class CameraTest : public testing_support::EngineTest, public ::testing::WithParamInterface<Pose> {
@@ -41,6 +47,13 @@
         engine::SceneObject* o = Make("Camera");
         o->SetPosition(pose.position);
         o->SetEulerAngles(pose.euler);
+        if (pose.onRig) {
+            engine::SceneObject* rig = Make("Rig");
+            rig->SetPosition(pose.rigPosition);
+            rig->SetEulerAngles(pose.rigEuler);
+            // Keeps the local pose, so the camera moves to its place relative to the rig.
+            o->SetParent(rig, false);
+        }
         auto* c = o->AddComponent<Camera>();
         c->_fieldOfView = pose.fov;
         return c;
@@ -103,7 +116,13 @@
                                            Pose{"looking down", {0, 7, -9}, {30, 0, 0}, 60, 720, 1280},
                                            Pose{
                                                "turned and rolled", {3, 1, -2}, {10, 135, 20}, 45, 720, 1280},
-                                           Pose{"landscape", {-1, 2, 4}, {-15, -60, 0}, 75, 1920, 1080}),
+                                           Pose{"landscape", {-1, 2, 4}, {-15, -60, 0}, 75, 1920, 1080},
+                                           // On a rig the local and world poses differ, so a camera
+                                           // that read its local pose would fail here.
+                                           Pose{"on a rig", {0, 7, -9}, {30, 0, 0}, 60, 720, 1280,
+                                                true, {4, 0, 11}, {0, 90, 0}},
+                                           Pose{"on a tilted rig", {0.5f, 1.5f, -4}, {-10, 25, 5}, 50,
+                                                1920, 1080, true, {-3, 2, 6}, {20, -140, 15}}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "looking down" becomes "looking_down".
@@ -130,6 +149,21 @@
     EXPECT_EQ(Camera::Main(), a);
 }
 
+TEST_F(MainCameraTest, ACameraBelowAnInactiveRigIsNotMain) {
+    engine::SceneObject* rig = Make("Rig");
+    auto* carried = Make("Carried", rig)->AddComponent<Camera>();
+    carried->_depth = -1;
+    auto* spare = Make("Spare")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), carried);
+    // Only the rig is switched off: the camera's own object keeps its flag and is inactive through
+    // its parent.
+    rig->SetActive(false);
+    EXPECT_TRUE(carried->Object()->ActiveSelf());
+    EXPECT_EQ(Camera::Main(), spare);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), carried);
+}
+
 TEST_F(MainCameraTest, ProjectionFollowsTheScreenSize) {
     auto* camera = Make("Camera")->AddComponent<Camera>();
     // The size is set after the camera is made, so an aspect fixed at creation would fail. 400 /
@@ -142,4 +176,30 @@
     EXPECT_NEAR(p.y, 400, 1e-3f);
 }
 
+TEST_F(MainCameraTest, ThePictureFollowsARigMovedAfterTheCameraIsMade) {
+    Eng().GetScreen().width = 400;
+    Eng().GetScreen().height = 800;
+    engine::SceneObject* rig = Make("Rig");
+    engine::SceneObject* o = Make("Camera", rig);
+    o->SetLocalPosition(Vec3(0, 2, -6));
+    auto* camera = o->AddComponent<Camera>();
+    // The rig is still at the origin, so the point 10 ahead of the camera is (0, 2, 4).
+    const Vec3 before = camera->WorldToScreenPoint(Vec3(0, 2, 4));
+    EXPECT_NEAR(before.x, 200, 1e-2f);
+    EXPECT_NEAR(before.y, 400, 1e-2f);
+    EXPECT_NEAR(before.z, 10, 1e-3f);
+
+    // The camera stays 6 behind the rig and 2 above it: at (5 - 6, 2, 3), now looking along +X.
+    rig->SetPosition(Vec3(5, 0, 3));
+    rig->SetForward(Vec3(1, 0, 0));
+    const auto ray = camera->ScreenPointToRay(Vec2(200, 400));
+    EXPECT_LT(glm::length(ray.origin - Vec3(-1, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::length(ray.direction - Vec3(1, 0, 0)), 1e-4f);
+    const Vec3 after = camera->WorldToScreenPoint(Vec3(9, 2, 3));
+    EXPECT_NEAR(after.x, 200, 1e-2f);
+    EXPECT_NEAR(after.y, 400, 1e-2f);
+    EXPECT_NEAR(after.z, 10, 1e-3f);
+    EXPECT_GT(camera->WorldToScreenPoint(Vec3(9, 2, 2)).x, after.x) << "facing +X, right is -Z";
+}
+
 }  // namespace
